In bench_punkta, a build given with --against is labelled with its path. When several builds are compared, long paths that differ only near the front are hard to tell apart in the table. Let the user write `--against NAME=PUNKTA` to choose the label, and refuse an empty name or one that would print like a label already present. Arguments that are plain program paths must keep working as they do now.

The `--against` branch of the argument loop reads one string, checks it with `access` for `X_OK`, and pushes it into `programs` as both the label and the path. The user therefore has no say in the label. Build trees tend to end in the same folders, so two builds often differ only near the front of the path. The table probably shortens a long label to fit its width and keeps the end, which is the part such paths share. The rows are then told apart only by the order of the arguments.

I let the argument carry an optional name in front of the path, separated by the first `=`. A separate option for the name would have to be paired with the right `--against`, and the loop would need state between arguments for that. Deriving a shorter label from the paths would be guesswork. `Program` already holds `label` and `path` as separate members, so nothing after the parsing needs to know where the label came from.

The main risk is a path that contains `=` itself. I therefore test the whole argument first and split it only when it does not pass `access`. With `--against /opt/a=1/punkta`, where that program exists, both the present and the new lines use the full string as label and path. With `--against before=/opt/before/punkta`, the present lines test the whole string, report that `before=/opt/before/punkta` is not a program and return 2. The new lines store the label `before` and the path `/opt/before/punkta`. If that program is missing, the message names only the part after the `=`. This also means that a mistyped path containing `=` is reported by its tail, which I accept.

A name that fails to identify its row defeats the purpose, so two cases return 2 with a message of their own. One is an empty name, as in `=/opt/before/punkta`. The other is a name that prints like a label already in `programs`, for example `Punkta` or a name used earlier. I compare the results of `column` rather than the raw labels, because two long names could differ only in a part that is cut off. These checks apply only to named arguments. Giving the same plain path twice is accepted today and is a reasonable way to see the noise between identical programs, so it stays accepted.

The path is still stored as typed, so whether a relative path holds up when the program is started is a separate matter that I would check on its own. The usage message and the comment at the top have to show the new form. A test should pin down a named build, a plain path, an existing path with `=` in it, an empty name, a repeated name, and the same plain path given twice.

@@ -1,5 +1,5 @@
-// bench_punkta [RUNS] [--against PUNKTA]...: the card-image analyser on a generated 200 dpi card,
-// upright (JPEG) and turned by 180 degrees (PNG, so that it needs its second pass).
+// bench_punkta [RUNS] [--against [NAME=]PUNKTA]...: the card-image analyser on a generated
+// 200 dpi card, upright (JPEG) and turned by 180 degrees (PNG, so that it needs its second pass).
 //
 // Whole processes, from start to exit, as a user runs the program: every program below is
 // started RUNS times per card (15 unless given), by turns (one run of each, then the next round
@@ -18,7 +18,8 @@
 //    the TBB build), so the search runs one thread beside the caller: what the passes side by
 //    side cost and gain;
 //  - each PUNKTA given with --against (another build of the analyser, e.g. an older commit's),
-//    and Punkta's wall and CPU time against it.
+//    and Punkta's wall and CPU time against it; it is listed under its NAME, or under its path
+//    when none is given.
 // The machine's load is printed before and after; on a shared machine compare the ratios.
 //
 // Then the analysis in one process against decoding the image alone (bound: 15 times), the
@@ -203,16 +204,37 @@
     constexpr std::size_t kFloor = 0, kOurs = 1, kLibrary = 2, kFirstOther = 4;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
-            const std::string path = argv[++i];
+            // An argument that is a program as it stands is taken whole, so that a path may
+            // hold a '=' of its own; any other is split at its first '='.
+            const std::string given = argv[++i];
+            std::string name = given, path = given;
+            const std::size_t cut = given.find('=');
+            const bool named = cut != std::string::npos && ::access(given.c_str(), X_OK) != 0;
+            if (named) {
+                name = given.substr(0, cut);
+                path = given.substr(cut + 1);
+            }
             if (::access(path.c_str(), X_OK) != 0) {
                 std::fprintf(stderr, "bench_punkta: %s is not a program\n", path.c_str());
                 return 2;
             }
-            programs.push_back({path, path, {}});
+            if (named && name.empty()) {
+                std::fprintf(stderr, "bench_punkta: no name before the '=' in %s\n", given.c_str());
+                return 2;
+            }
+            // A name must tell its row from the others as the table prints them.
+            if (named && std::any_of(programs.begin(), programs.end(), [&](const Program &p) {
+                    return column(p.label) == column(name);
+                })) {
+                std::fprintf(stderr, "bench_punkta: the name %s is already in the table\n",
+                             name.c_str());
+                return 2;
+            }
+            programs.push_back({name, path, {}});
         } else if (std::atoi(argv[i]) > 0) {
             runs = std::atoi(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: bench_punkta [RUNS] [--against PUNKTA]...\n");
+            std::fprintf(stderr, "usage: bench_punkta [RUNS] [--against [NAME=]PUNKTA]...\n");
             return 2;
         }
     }
